When layer_tile_region is called with a bad value among its four region arguments, the call raises an error, but the tile may already have taken some of the new values. A script that catches the error should find the tile's region unchanged, not a mixture of old and new.

The body of layer_tile_region finds the tile and then fills sourceLeft, sourceTop, sourceWidth and sourceHeight one after another, with an Arg_ReadInt32 call inside each assignment. Arg_ReadInt32 raises a runtime error for a kind it does not accept, and once the game is loaded that error is thrown as an exception that a script's try/catch can take. The throw can therefore happen between two stores, and whatever was stored before it stays on the tile.

Take a tile whose region is 0, 0, 16, 16 and a call that passes 32, 48, undefined, 16. At present sourceLeft becomes 32 and sourceTop becomes 48, and then reading the width throws. The tile is left with 32, 48, 16, 16, a rectangle nobody asked for. If all four values are read into locals first, the same call throws before any store, and the region is still 0, 0, 16, 16. A valid call with 32, 48, 8, 8 gives 32, 48, 8, 8 either way.

I considered saving the old rectangle and restoring it on an exception, but that needs a catch path for something that ordering alone solves. I also keep the tile lookup ahead of the reads. If the reads came first, a call naming a missing tile with a bad region value would start to raise an error, where today it returns with the preset result. The arguments are still read in the order 1 to 4, so when several are bad, the same one is reported first.

When an error is only reported or noted and the reader returns, it gives 0 and that 0 is stored, as it is today; I leave that alone. The rule is worth stating in the comment at the top of the file, so that a later function with several arguments follows it. A test should put the bad value in each of the four positions in turn, catch the error, and compare the whole region with the one set beforehand. It should also check that a valid call still replaces all four numbers.

@@ -4,7 +4,8 @@
  * Get; both find their element with TileFor, which also checks the argument count. Functions with
  * other argument counts or results start from Layer_Begin or do their own check. Nothing is kept
  * between calls: layers and elements are looked up again each time, and the table at the end is
- * the only way in from outside.
+ * the only way in from outside. An element is added, changed or removed only once every argument
+ * of the call has been read, so a thrown argument error leaves the layers as they were.
  */
 #include "layers/legacy_tile_builtins.h"
 
@@ -136,10 +137,16 @@
     if (!Layer_Begin(r, argc, 5, "layer_tile_region")) return;
     LayerElement* e = Layer_ElementArg(a, kTile);
     if (!e) return;
-    e->sourceLeft = Arg_ReadInt32(a, 1);
-    e->sourceTop = Arg_ReadInt32(a, 2);
-    e->sourceWidth = Arg_ReadInt32(a, 3);
-    e->sourceHeight = Arg_ReadInt32(a, 4);
+    // All four are read before the first store: a reader can throw, and a script that catches the
+    // error must not find the tile with only part of the new rectangle.
+    const int32_t left = Arg_ReadInt32(a, 1);
+    const int32_t top = Arg_ReadInt32(a, 2);
+    const int32_t width = Arg_ReadInt32(a, 3);
+    const int32_t height = Arg_ReadInt32(a, 4);
+    e->sourceLeft = left;
+    e->sourceTop = top;
+    e->sourceWidth = width;
+    e->sourceHeight = height;
 }
 
 void F_LayerTileGetRegion(RValue* r, ScriptObject*, ScriptObject*, int32_t argc, RValue* a) {
